Several administration system tests claim that something does not happen, yet they could pass if it did. The check that a refused rename is told to nobody watches only the sender, after frames may already have been dropped while waiting for another answer. The relay test has no bystander, and a closed connection counts as a silent one. These tests should judge everything their watched connections receive after the greeting, require those connections to stay open, catch a second stored server name, and cover a relay to a client that has left. Existing checks must stay at least as strict.

I start from what `Client::waitFor` does. It reads frames until one satisfies the predicate, it drops the others, and it returns false on a timeout as well as on a closed connection. That suits a test that waits for something to arrive. It does not suit a test that claims something never arrives, because the proof may already have been read and thrown away, or the connection may simply be gone.

The clearest case is the test with `RemoteAdmin` off. The first sender asks for a rename to "Lab", and then the same connection is passed to `reverseClients`, which waits for `MSG_REVERSE_CLIENTS`. Only after that does the test wait half a second for `MSG_SERVER_RENAMED` and expect none. Suppose a faulty daemon accepted the rename and told the sender at once. The stream would then hold a frame of type 41 followed by one of type 65. `reverseClients` would read the 41, drop it and return the list from the 65. The later wait would find nothing, and `EXPECT_FALSE` would pass although the rename had been told.

The same test says the rename was told to nobody, but it looks at one connection. The four other senders are connected and their streams are never read for this purpose. They are also greeted one at a time after the rename has been sent, so even if I read them later, `waitReply` in the greeting could drop the announcement. I therefore greet all five before the first message goes out. Each message still comes from a connection of its own, which the count of five warnings relies on.

There is a second ordering problem in that test. The reverse-client list is read on the first connection, while the add and the remove are sent on two others. Nothing makes the daemon handle those two messages before it answers the first connection, so the answer "127.0.0.1:1" may describe the list before either edit was looked at. If every sender asks for the list itself, the sender of the add and the sender of the remove each ask after their own edit on the same stream. The test for edits with `RemoteAdmin` on already depends on that order, because it sends its adds and its remove and then expects the answer "127.0.0.1:12".

For the record of frames I add a small `Listener` that derives from `Client` and keeps what it reads in `heard`. Its `waitForType` stops at the first frame of a type but stores the ones before it. Its `listen` reads for a given time and returns true only if the wait ends in a timeout, so `Closed` and `Error` make the check fail. `count` then answers from the whole record. With the faulty daemon above, `heard` holds both the 41 and the 65, `count(MSG_SERVER_RENAMED)` is 1, and the comparison with 0 fails as it should.

Changing `Client::waitFor` itself would be the other obvious way, but it belongs to a shared test client, and other tests probably depend on frames being dropped. A lambda that sets a flag when it sees an unwanted type would also work inside one call, but every wait would need its own, and it would still not tell a closed connection from a silent one. Deriving from `Client` means that `greet`, `sendText` and `send` accept a `Listener` as they are. The test for custom events needs nothing more than a different type for its one client, because `reverseClients` now takes a `Listener`.

The record begins after the greeting, since `greet` still uses `waitReply` and I leave that alone. This matters only if something worth checking can arrive during the greeting. In the tests that use the record, every connection is greeted before the first administration message is sent, so no frame that a check is about can be lost there.

The rename test with two clients has a milder form of the same gap. It checks the first `MSG_SERVER_RENAMED` on each client and says that the refused renames are never told. If "${HOME}" were announced after "Lab bench", the test would stop reading too early to notice. Now each client reads on for half a second, and every rename frame in its record must have 202 bytes, the name "Lab bench" at offset 33 and a 36-character text at offset 161. I deliberately do not require exactly one such frame, because the present checks do not establish that.

The test for the rename command has its gap in the stored file. It counts "ServerName=Bench\n" and expects 1, while its comment says the new name is not stored. If the daemon kept that line and also wrote one beginning "ServerName=two words", the count would still be 1 and the test would pass. I keep this check and also count "ServerName=" without a value. That count would be 2 in the faulty case, and it is 1 when the file holds just the Bench line.

The relay test has a sender `a` and a receiver `b`, and nobody else. A daemon that passed each relay naming a live connection to every connection except the sender would satisfy the comparison of bytes and both half-second waits. I add a third connection, `c`, and name `b` and `c` once each, with different echo values and with addresses 42 and 43. Under the broadcasting daemon both would record two relays, so the expected count of 1 fails on each. Under a correct one, each holds the relay that names it, byte for byte.

The relay with the all-zero uuid stays in that test. It is sent right after the two named ones, and it may not add to any record: `a` must have heard no relay, and `b` and `c` one each. The present test already requires that `b` hears no second relay and that `a` hears none, so these counts ask for nothing new of the daemon beyond the silence towards the wrong receiver.

A uuid that was valid a moment ago is a different case from one that never existed, so I give it a test of its own. One client is greeted, its uuid is kept, and it closes. Then `a` sends a relay to that uuid, followed by one to `b`. The first relay that `b` records must equal the second one sent. The test holds whether or not the daemon has already noticed the close, because in neither case may the relay go to `a` or `b`. The second relay also shows that the sender's connection is still served.

Requiring an open connection is stricter than today, so I consider whether it is fair to the daemon. For the refused edits it is: each sender asks for the reverse-client list after its refusal, and the first sender does this successfully in the present test. For the relays that reach no connection I expect the same, since the daemon has no evident reason to close on them, but that is an inference from how refusals behave. PingInterval and PingTimeout are probably long enough in this configuration not to end an idle connection during the listening.

The price is time. Each listening connection gets the full half second, one after another, so the test with `RemoteAdmin` off listens for about two and a half seconds instead of one half. I could give the later connections a shorter wait, since their frames collect in the sockets meanwhile, but in the relay test that would leave `b` less total time than it has now. Keeping one constant for all of them avoids weakening a check and leaves a single number to adjust.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 using testclient::Client;
 using testclient::Frame;
+using testclient::RecvResult;
 
 // One pass of the reverse-client connector at start (over an empty list), then none.
 const char *kConfig = "NetworkInterface=127.0.0.1\nTCPPort=0\nUseAVAHI=0\nCompressionLimit=-1\n"
@@ -25,6 +26,8 @@
 // The five values are given both to the hello and to waitReply, which picks out the hello's answer
 // by them.
 const uint32_t kEcho[5] = {1, 2, 3, 4, 5};
+// How long each connection is listened to for a message that must not come.
+const int kSilenceMs = 500;
 
 // The text's bytes with no NUL added at the end; a caller that wants one puts it in the string, as
 // the "Lab bench\0" rename does.
@@ -65,14 +68,59 @@
     return frame.message.type() == type;
 }
 
-std::string reverseClients(Client &client)
-{
-    Frame frame;
-    if (!client.send(testclient::makeMessage(MSG_GET_REVERSE_CLIENTS)) ||
-        !client.waitFor([](const Frame &f) { return isType(f, MSG_REVERSE_CLIENTS); }, frame, 5000))
+// A client that keeps every frame it reads after its greeting. Client::waitFor drops the frames it
+// passes over and answers false for a closed connection as for a silent one, so a check that a
+// message never came is made on this record instead.
+struct Listener : Client {
+    std::vector<Frame> heard;
+
+    // Reads until a frame of the type arrives, which is then heard.back(); false on timeout or
+    // close.
+    bool waitForType(uint8_t type, int timeoutMs = 5000)
+    {
+        const int64_t deadline = testclient::nowMs() + timeoutMs;
+        for (int64_t left = timeoutMs; left > 0; left = deadline - testclient::nowMs()) {
+            if (hearOne(static_cast<int>(left)) != RecvResult::Ok)
+                return false;
+            if (isType(heard.back(), type))
+                return true;
+        }
+        return false;
+    }
+    // Reads for the whole of timeMs; false when the connection ended before that.
+    bool listen(int timeMs)
+    {
+        const int64_t deadline = testclient::nowMs() + timeMs;
+        for (int64_t left = timeMs; left > 0; left = deadline - testclient::nowMs()) {
+            RecvResult result = hearOne(static_cast<int>(left));
+            if (result != RecvResult::Ok)
+                return result == RecvResult::Timeout;
+        }
+        return true;
+    }
+    // How many of the frames read so far are of the type.
+    size_t count(uint8_t type) const
+    {
+        return std::count_if(heard.begin(), heard.end(), [type](const Frame &f) { return isType(f, type); });
+    }
+
+private:
+    RecvResult hearOne(int timeoutMs)
+    {
+        Frame frame;
+        RecvResult result = recvFrame(frame, timeoutMs);
+        if (result == RecvResult::Ok)
+            heard.push_back(frame);
+        return result;
+    }
+};
+
+std::string reverseClients(Listener &client)
+{
+    if (!client.send(testclient::makeMessage(MSG_GET_REVERSE_CLIENTS)) || !client.waitForType(MSG_REVERSE_CLIENTS))
         return "<no answer>";
     // The list sits at offset 33 of the answer, where MSG_SERVER_RENAMED also carries the name.
-    return textAt(frame, 33);
+    return textAt(client.heard.back(), 33);
 }
 
 bool exists(const std::string &path)
@@ -88,32 +136,34 @@
     Daemon daemon;
     const std::string config = std::string(kConfig) + "ServerName=Bench\nReverseClients=127.0.0.1:1\n";
     ASSERT_TRUE(daemon.start(config)) << daemon.log();
-    // Each message from a connection of its own: a connection's refusals are logged once.
-    std::vector<std::unique_ptr<Client>> senders;
-    auto sender = [&]() -> Client & {
-        senders.push_back(std::make_unique<Client>());
-        EXPECT_TRUE(greet(*senders.back(), daemon.port()));
-        return *senders.back();
-    };
-    Client &client = sender();
-    ASSERT_TRUE(sendText(client, MSG_RENAME_SERVER, "Lab"));
-    ASSERT_TRUE(sendText(sender(), MSG_CUSTOM_EVENT, "onBind=touch " + daemon.dir() + "/x"));
+    // Each message from a connection of its own: a connection's refusals are logged once. All are
+    // greeted before the first message, so a rename let through would be told to every one.
+    Listener senders[5];
+    for (Listener &sender : senders)
+        ASSERT_TRUE(greet(sender, daemon.port()));
+    ASSERT_TRUE(sendText(senders[0], MSG_RENAME_SERVER, "Lab"));
+    ASSERT_TRUE(sendText(senders[1], MSG_CUSTOM_EVENT, "onBind=touch " + daemon.dir() + "/x"));
     // These bytes are stored as IgnoredDevices=1234/5678 when RemoteAdmin is on, as the
     // custom-event test checks.
-    ASSERT_TRUE(sender().send(testclient::makeMessage(MSG_IGNORE_DEVICE, nullptr, 0, {0x34, 0x12, 0x78, 0x56})));
-    ASSERT_TRUE(sendText(sender(), MSG_ADD_REVERSE_CLIENT, "127.0.0.1:2"));
-    ASSERT_TRUE(sendText(sender(), MSG_REMOVE_REVERSE_CLIENT, "127.0.0.1:1"));
-    // Reading the list needs no right.
-    EXPECT_EQ(reverseClients(client), "127.0.0.1:1");
+    ASSERT_TRUE(senders[2].send(testclient::makeMessage(MSG_IGNORE_DEVICE, nullptr, 0, {0x34, 0x12, 0x78, 0x56})));
+    ASSERT_TRUE(sendText(senders[3], MSG_ADD_REVERSE_CLIENT, "127.0.0.1:2"));
+    ASSERT_TRUE(sendText(senders[4], MSG_REMOVE_REVERSE_CLIENT, "127.0.0.1:1"));
+    // Reading the list needs no right. Each sender asks after its own message, so the answers to
+    // the last two come after their refused edits.
+    for (Listener &sender : senders)
+        EXPECT_EQ(reverseClients(sender), "127.0.0.1:1") << "sender " << (&sender - senders);
     // Types 40, 47, 61, 62 and 63 are the five refused messages, one warning each, each from its
     // own sender.
     for (int type : {40, 47, 61, 62, 63})
         EXPECT_TRUE(daemon.waitLog("Warning, message of type " + std::to_string(type) +
                                    " from connection"))
             << type;
-    Frame frame;
-    // Half a second with no MSG_SERVER_RENAMED shows the refused rename was told to nobody.
-    EXPECT_FALSE(client.waitFor([](const Frame &f) { return isType(f, MSG_SERVER_RENAMED); }, frame, 500));
+    // No MSG_SERVER_RENAMED on any connection, neither before the list's answer nor in the half
+    // second after it, shows the refused rename was told to nobody.
+    for (Listener &sender : senders) {
+        EXPECT_TRUE(sender.listen(kSilenceMs)) << "sender " << (&sender - senders) << " was disconnected";
+        EXPECT_EQ(sender.count(MSG_SERVER_RENAMED), 0u) << "sender " << (&sender - senders);
+    }
     int elapsed;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.log();
     EXPECT_EQ(countOf(daemon.log(), "remote administration is off (RemoteAdmin)"), 5u) << daemon.log();
@@ -124,7 +174,7 @@
 {
     Daemon daemon;
     ASSERT_TRUE(daemon.start(std::string(kConfig) + "RemoteAdmin=1\nServerName=Bench\n")) << daemon.log();
-    Client a, b;
+    Listener a, b;
     ASSERT_TRUE(greet(a, daemon.port()));
     ASSERT_TRUE(greet(b, daemon.port()));
     // This rename and the next (a newline, then "${HOME}") are refused, which the two warnings
@@ -132,13 +182,18 @@
     ASSERT_TRUE(sendText(a, MSG_RENAME_SERVER, "a\nonBind=x"));
     ASSERT_TRUE(sendText(a, MSG_RENAME_SERVER, "${HOME}"));
     ASSERT_TRUE(sendText(a, MSG_RENAME_SERVER, std::string("Lab bench\0", 10)));
-    for (Client *client : {&a, &b}) {
-        Frame frame;
-        ASSERT_TRUE(client->waitFor([](const Frame &f) { return isType(f, MSG_SERVER_RENAMED); }, frame, 5000));
-        // A 202-byte message with the name at offset 33 and a 36-character text at 161.
-        EXPECT_EQ(frame.message.bytes.size(), 202u);
-        EXPECT_EQ(textAt(frame, 33), "Lab bench") << "the refused renames are never told";
-        EXPECT_EQ(textAt(frame, 161).size(), 36u);
+    for (Listener *client : {&a, &b}) {
+        ASSERT_TRUE(client->waitForType(MSG_SERVER_RENAMED));
+        // Reads on, so that a refused rename told after the accepted one is caught too.
+        EXPECT_TRUE(client->listen(kSilenceMs));
+        for (const Frame &frame : client->heard) {
+            if (!isType(frame, MSG_SERVER_RENAMED))
+                continue;
+            // A 202-byte message with the name at offset 33 and a 36-character text at 161.
+            EXPECT_EQ(frame.message.bytes.size(), 202u);
+            EXPECT_EQ(textAt(frame, 33), "Lab bench") << "the refused renames are never told";
+            EXPECT_EQ(textAt(frame, 161).size(), 36u);
+        }
     }
     EXPECT_EQ(countOf(daemon.log(), "Warning, server rename to"), 2u);
     // The writer stores it within about 5 seconds.
@@ -176,7 +231,10 @@
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.log();
     // With OnServerRename set the name is not stored: config.ini keeps its one ServerName=Bench
     // line.
-    EXPECT_EQ(countOf(DaemonProcess_readFile(daemon.dir() + "/config.ini"), "ServerName=Bench\n"), 1u);
+    const std::string stored = DaemonProcess_readFile(daemon.dir() + "/config.ini");
+    EXPECT_EQ(countOf(stored, "ServerName=Bench\n"), 1u) << stored;
+    // Nor does a second line hold the new name beside it.
+    EXPECT_EQ(countOf(stored, "ServerName="), 1u) << stored;
     // The output file lies outside the daemon's directory, so the test removes it itself.
     unlink(out.c_str());
 }
@@ -185,7 +243,7 @@
 {
     Daemon daemon;
     ASSERT_TRUE(daemon.start(std::string(kConfig) + "RemoteAdmin=1\n")) << daemon.log();
-    Client a;
+    Listener a;
     ASSERT_TRUE(greet(a, daemon.port()));
     ASSERT_TRUE(sendText(a, MSG_CUSTOM_EVENT, "onBind=touch " + daemon.dir() + "/x"));
     // HideClientInfo is accepted and stored; the next one is refused with a single warning that
@@ -212,33 +270,73 @@
               1u);
 }
 
-TEST(AdminSystemTest, ARelayReachesTheNamedConnectionUnchanged)
-{
-    Daemon daemon;
-    ASSERT_TRUE(daemon.start(kConfig)) << daemon.log();
-    Client a, b;
-    std::vector<uint8_t> uuidB;
-    ASSERT_TRUE(greet(a, daemon.port()));
-    ASSERT_TRUE(greet(b, daemon.port(), &uuidB));
-    // b's 16-byte uuid, then four bytes that include a zero and 0xff, so a relay that stopped at a
-    // NUL or changed a byte would not match.
-    std::vector<uint8_t> payload = uuidB;
+// A relay to the connection with the 16-byte uuid, followed by four bytes that include a zero and
+// 0xff, so a relay that stopped at a NUL or changed a byte would not match.
+testclient::Message relayTo(const std::vector<uint8_t> &uuid, const uint32_t echo[5], uint32_t address)
+{
+    std::vector<uint8_t> payload = uuid;
     for (int c : {0x68, 0x69, 0, 0xff})
         payload.push_back(static_cast<uint8_t>(c));
-    const uint32_t echo[5] = {9, 8, 7, 6, 5};
-    // Echo values and address 42 are set too, so the comparison below also checks the header.
-    testclient::Message relay = testclient::makeMessage(MSG_RELAY, echo, 42, payload);
-    ASSERT_TRUE(a.send(relay));
-    Frame frame;
-    ASSERT_TRUE(b.waitFor([](const Frame &f) { return isType(f, MSG_RELAY); }, frame, 5000));
-    // The whole frame, header and payload, must arrive byte for byte.
-    EXPECT_EQ(frame.message.bytes, relay.bytes);
+    return testclient::makeMessage(MSG_RELAY, echo, address, payload);
+}
+
+TEST(AdminSystemTest, ARelayReachesTheNamedConnectionUnchanged)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(kConfig)) << daemon.log();
+    // a sends; b and c are named once each, and each is the bystander of the other's relay.
+    Listener a, b, c;
+    std::vector<uint8_t> uuidB, uuidC;
+    ASSERT_TRUE(greet(a, daemon.port()));
+    ASSERT_TRUE(greet(b, daemon.port(), &uuidB));
+    ASSERT_TRUE(greet(c, daemon.port(), &uuidC));
+    // Echo values and an address are set too, so the comparisons below also check the header.
+    const uint32_t echoB[5] = {9, 8, 7, 6, 5};
+    const uint32_t echoC[5] = {14, 13, 12, 11, 10};
+    const testclient::Message relayB = relayTo(uuidB, echoB, 42);
+    const testclient::Message relayC = relayTo(uuidC, echoC, 43);
+    ASSERT_TRUE(a.send(relayB));
+    ASSERT_TRUE(a.send(relayC));
     // An all-zero uuid names nobody.
     std::vector<uint8_t> zero(20, 0);
-    ASSERT_TRUE(a.send(testclient::makeMessage(MSG_RELAY, echo, 0, zero)));
-    // Half a second on each side: the relay neither comes back to a nor reaches b.
-    EXPECT_FALSE(a.waitFor([](const Frame &f) { return isType(f, MSG_RELAY); }, frame, 500));
-    EXPECT_FALSE(b.waitFor([](const Frame &f) { return isType(f, MSG_RELAY); }, frame, 500));
+    ASSERT_TRUE(a.send(testclient::makeMessage(MSG_RELAY, echoB, 0, zero)));
+    // The whole frame, header and payload, must arrive byte for byte.
+    ASSERT_TRUE(b.waitForType(MSG_RELAY));
+    EXPECT_EQ(b.heard.back().message.bytes, relayB.bytes);
+    ASSERT_TRUE(c.waitForType(MSG_RELAY));
+    EXPECT_EQ(c.heard.back().message.bytes, relayC.bytes);
+    // Half a second more on each side: no relay comes back to a, and b and c hear only their own.
+    for (Listener *client : {&a, &b, &c})
+        EXPECT_TRUE(client->listen(kSilenceMs));
+    EXPECT_EQ(a.count(MSG_RELAY), 0u);
+    EXPECT_EQ(b.count(MSG_RELAY), 1u);
+    EXPECT_EQ(c.count(MSG_RELAY), 1u);
+    int elapsed;
+    EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.log();
+}
+
+TEST(AdminSystemTest, ARelayToAConnectionThatLeftReachesNobodyElse)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(kConfig)) << daemon.log();
+    Listener a, b;
+    Client gone;
+    std::vector<uint8_t> uuidB, uuidGone;
+    ASSERT_TRUE(greet(a, daemon.port()));
+    ASSERT_TRUE(greet(b, daemon.port(), &uuidB));
+    ASSERT_TRUE(greet(gone, daemon.port(), &uuidGone));
+    gone.close();
+    const uint32_t echo[5] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(a.send(relayTo(uuidGone, echo, 42)));
+    // The sender is still served: its next relay arrives, and is the first that b hears.
+    const testclient::Message relay = relayTo(uuidB, echo, 43);
+    ASSERT_TRUE(a.send(relay));
+    ASSERT_TRUE(b.waitForType(MSG_RELAY));
+    EXPECT_EQ(b.heard.back().message.bytes, relay.bytes);
+    for (Listener *client : {&a, &b})
+        EXPECT_TRUE(client->listen(kSilenceMs));
+    EXPECT_EQ(a.count(MSG_RELAY), 0u);
+    EXPECT_EQ(b.count(MSG_RELAY), 1u);
     int elapsed;
     EXPECT_EQ(daemon.stop(kStopHangGuardMs, &elapsed), 0) << daemon.log();
 }
